The frame order test checks component steps, a delayed call and a coroutine, but its expected list has no entry for queued closures, tweens, rendering, destruction or the end-of-frame notification. If one of these stages moved within a frame, that test would still pass. Please place them in the expected order too. Also check that components created earlier run first in each per-frame step, even after being switched off and on, that work added from inside its own stage waits for the next frame, and that a destroyed tree goes only after rendering. Game code relies on this order.

The frame order test works by comparing a journal with an exact list, which is a strong form of check: a missing entry, an extra entry and a swapped pair all fail. Its weakness is what gets into the journal. Today only the `Recorder` on object `a` writes there, together with the coroutine and the delayed call that use the same component.

The engine documents a longer frame than that: dispatcher, Start, fixed steps, Update, delayed calls, tweens, routines, LateUpdate, render hook, end-of-frame routines, destruction, frame-end hook. Five of these stages leave no mark in the test: the dispatcher, the tweens, the render hook, destruction and the frame-end hook. The preferences store commits in the frame-end hook and a window backend draws in the render hook, so their positions matter to the rest of the program.

A concrete case shows the gap. Suppose the render hook were raised after the end-of-frame routines instead of before them. Under the present lines the journal still holds the same thirteen entries, with `a:LateUpdate` followed by `a:routine at end of frame` in frame 1, and the test passes. With a `render` entry expected between those two, the same mistake fails and the printed lists show where the order went wrong.

I extend the existing test rather than write a second one beside it. The order is one sequence, and two tests that each cover half of it could both pass while the halves are interleaved wrongly. With the extra entries the expected list grows from thirteen to twenty: the three that precede any frame stay as they are, frame 1 goes from seven to twelve, and frame 2 goes from three to five.

Most of the new entries need only a small setup. A closure queued before the first frame should be noted ahead of `a:Start`. A tween of 0.01 s is shorter than the 0.02 s frame, so it ends in frame 1, between the delayed call and the routine. The render and frame-end notes come from listeners on `onRender` and `onFrameEnd`, which fire in both frames, and this is why frame 2 gains exactly two entries.

The closure and the two hooks belong to no component, so a label such as `a:` would be misleading for them. I give the fixture its own `Note`, which writes a bare step name, and a `JournalHooks` helper that adds the two listeners. Listening is opt-in per test and not part of the fixture's construction, because tests that compare whole journals would otherwise suddenly receive `render` and `frame end` entries they do not expect.

Destruction needs more care. If I put a `Recorder` on the object to be destroyed, it would also write `OnDisable`, and the documentation says only that this step fires when the component stops being active and enabled. Whether that happens inside the `Destroy` call or at the end of the frame still has to be checked in the scene's code, and I do not want a test to settle it by accident. It would also write Update steps, which would blur the main list.

So I add a small `DestroyRecorder` that overrides nothing but `OnDestroy`. It derives directly from `Component` and not from `Recorder`, because inheriting would bring back all the other steps. In the frame order test its object `b` is marked for destruction before the first frame, and `b:OnDestroy` is expected after `a:routine at end of frame` and before `frame end`.

The order between components is a separate question, because the present frame test has one recording component. I add a test with `a` and `b`, created in that order, and expect `a:FixedUpdate`, `b:FixedUpdate`, `a:Update`, `b:Update`, `a:LateUpdate`, `b:LateUpdate`. This also establishes that a step finishes for both components before the next step starts.

That test disables and re-enables `a` between the frames on purpose. A list that simply appended a component whenever it is enabled would give the right order on the first frame and then put `b` ahead of `a` afterwards. The component header says that registration order is the order of every step, so `a` must come back to its old place. I clear the journal after the toggling, since the enable and disable steps themselves are not the subject here. The absence of `a:Start` from the second frame also confirms that re-enabling does not start a component again.

The next risk is work that a stage adds to itself. The headers promise that a closure enqueued by a closure, a zero-delay call scheduled by a delayed call and a tween started by a tween's completion all wait for the next frame. Without that rule, a call that reschedules itself with zero delay could keep its stage running and the frame would never finish. One test covers the three together, because they state the same rule and share the same setup.

With frames of 0.02 s, the first frame should give `closure 1`, `call 1`, `tween 1` and the second `closure 2`, `call 2`, `tween 2`. If the delayed calls ran new entries at once, the first list would contain `call 2` and the comparison would fail. I also check the scale: exactly 2 after the first frame and exactly 3 after the second. Exact comparison is safe because a finished tween is documented to set the exact target, and the follow-up tween does not advance until the next frame, so it cannot have moved the scale off 2.

The last test asks for destruction in the middle of a frame. The existing list only covers an object marked before the frame began. Here a queued closure calls `Destroy` on a parent in the very first stage and then notes `destroy asked`. The child's `OnDestroy` must come after `render` and before `frame end`. Afterwards neither `parent` nor `child` can be found, while an unrelated `bystander` is still there. I put the recorder on the child alone, because the relative order of parent and child on destruction is not promised and the test should not fix it.

Two things stay deliberately narrow. I avoid frames holding more than one fixed step, since sums of 0.02 close to a boundary could make the result depend on rounding, and the single-step frame length is already what the present test relies on. The opening comment describes the file as checking the order of component steps, which would understate it from now on, so it has to mention the stages, tweens and destruction as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the engine's frame loop: the order of component steps, fixed steps, activation,
- * coroutines, delayed calls, work from other threads, and copies of object trees. A recorder
+ * Checks the engine's frame loop: the order of its stages, fixed steps, activation, coroutines,
+ * delayed calls, tweens, work from other threads, destruction, and object tree copies. A recorder
  * component writes its steps into a journal that tests compare with an expected list, so both
  * order and absence are checked. Tests advance time by running frames with a chosen step. Changes
  * such as activation take effect inside the call, while delayed calls and queued closures wait for
@@ -17,6 +17,19 @@
 using namespace orbitune;
 
 namespace {
+
+// Writes only its destruction into the journal, so a test can place the end of an object within the
+// frame without the other steps of that object in between.
+class DestroyRecorder : public Component {
+  public:
+    DestroyRecorder(std::vector<std::string>& journal, std::string label)
+        : _journal(&journal), _label(std::move(label)) {}
+    void OnDestroy() override { _journal->push_back(_label + ":OnDestroy"); }
+
+  private:
+    std::vector<std::string>* _journal;
+    std::string _label;
+};
 
 // Writes every step it receives into a shared journal.
 class Recorder : public Component {
@@ -43,6 +56,12 @@
 struct EngineTest : ::testing::Test {
     std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
     Engine engine;
+    // For stages that belong to no component; their entries carry no label.
+    void Note(const std::string& step) { journal.push_back(step); }
+    void JournalHooks() {
+        engine.onRender.AddListener([this] { Note("render"); });
+        engine.onFrameEnd.AddListener([this] { Note("frame end"); });
+    }
     GameObject* Make(const std::string& name, Transform* parent = nullptr) {
         return engine.scene().CreateObject(name, parent);
     }
@@ -63,17 +82,41 @@
     auto* rec = go->AddComponent<Recorder>(journal, "a");
     rec->StartCoroutine(FrameWaits(*rec));
     rec->Invoke("Delayed", 0.0f, [rec] { rec->Note("delayed call"); });
+    // Shorter than a frame, so it ends in the first one.
+    engine.tweens().ScaleTo(*rec, go->transform(), {2, 2, 2}, 0.01f, Ease::Linear,
+                            [rec] { rec->Note("tween end"); });
+    engine.dispatcher().Enqueue([this] { Note("queued closure"); });
+    GameObject* doomed = Make("b");
+    doomed->AddComponent<DestroyRecorder>(journal, "b");
+    engine.scene().Destroy(doomed);
+    JournalHooks();
     // The step equals the fixed step of 0.02 s, so each of the two frames holds exactly one
     // FixedUpdate.
     engine.RunFrame(0.02);
     engine.RunFrame(0.02);
     std::vector<std::string> expected = {"a:Awake", "a:OnEnable", "a:routine begins",
                                          // frame 1
-                                         "a:Start", "a:FixedUpdate", "a:Update", "a:delayed call",
-                                         "a:routine after next frame", "a:LateUpdate",
-                                         "a:routine at end of frame",
+                                         "queued closure", "a:Start", "a:FixedUpdate", "a:Update",
+                                         "a:delayed call", "a:tween end",
+                                         "a:routine after next frame", "a:LateUpdate", "render",
+                                         "a:routine at end of frame", "b:OnDestroy", "frame end",
                                          // frame 2
-                                         "a:FixedUpdate", "a:Update", "a:LateUpdate"};
+                                         "a:FixedUpdate", "a:Update", "a:LateUpdate", "render",
+                                         "frame end"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(EngineTest, ComponentsTakeEachStepInCreationOrder) {
+    auto* first = Make("a")->AddComponent<Recorder>(journal, "a");
+    Make("b")->AddComponent<Recorder>(journal, "b");
+    engine.RunFrame(0.02);
+    // Coming back after a pause must not move the component behind the one created later.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    journal.clear();
+    engine.RunFrame(0.02);
+    std::vector<std::string> expected = {"a:FixedUpdate", "b:FixedUpdate", "a:Update",
+                                         "b:Update",      "a:LateUpdate",  "b:LateUpdate"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -243,6 +286,51 @@
     engine.RunFrame(0.016);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(ranOn, mainThread);
+}
+
+TEST_F(EngineTest, WorkAddedInsideItsOwnStageWaitsForTheNextFrame) {
+    GameObject* go = Make("a");
+    auto* owner = go->AddComponent<DestroyRecorder>(journal, "a");
+    engine.dispatcher().Enqueue([this] {
+        Note("closure 1");
+        engine.dispatcher().Enqueue([this] { Note("closure 2"); });
+    });
+    owner->Invoke("First", 0.0f, [this, owner] {
+        Note("call 1");
+        owner->Invoke("Second", 0.0f, [this] { Note("call 2"); });
+    });
+    auto secondTween = [this, owner, go] {
+        Note("tween 1");
+        engine.tweens().ScaleTo(*owner, go->transform(), {3, 3, 3}, 0.01f, Ease::Linear,
+                                [this] { Note("tween 2"); });
+    };
+    engine.tweens().ScaleTo(*owner, go->transform(), {2, 2, 2}, 0.01f, Ease::Linear, secondTween);
+
+    engine.RunFrame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"closure 1", "call 1", "tween 1"}));
+    EXPECT_EQ(go->transform().localScale(), glm::vec3(2, 2, 2));
+    journal.clear();
+    engine.RunFrame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"closure 2", "call 2", "tween 2"}));
+    EXPECT_EQ(go->transform().localScale(), glm::vec3(3, 3, 3));
+}
+
+TEST_F(EngineTest, DestroyTakesTheWholeTreeAfterRendering) {
+    GameObject* parent = Make("parent");
+    Make("child", &parent->transform())->AddComponent<DestroyRecorder>(journal, "child");
+    GameObject* bystander = Make("bystander");
+    JournalHooks();
+    // Asked for in the first stage of the frame, carried out near its end.
+    engine.dispatcher().Enqueue([this, parent] {
+        engine.scene().Destroy(parent);
+        Note("destroy asked");
+    });
+    engine.RunFrame(0.02);
+    std::vector<std::string> expected = {"destroy asked", "render", "child:OnDestroy", "frame end"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(engine.scene().Find("parent"), nullptr);
+    EXPECT_EQ(engine.scene().Find("child"), nullptr);
+    EXPECT_EQ(engine.scene().Find("bystander"), bystander);
 }
 
 class Manager : public Component {
